When a Windows executable cannot be started because the Wine command fails to launch, the error names only that command, so nobody learns which program was meant or what to do. The message should name both, and hint at a missing Wine installation when the command is not found.

Start throws ProcessError with words[0] and the strerror text of the spawn result. For a native program that is enough, because words[0] is the path that was asked for. A Windows executable runs through Wine, so there words[0] is most probably the Wine command instead. The requested program then drops out of the message, although it is what the caller passed to Start.

Take /games/tool.exe with the default command wine on a machine without Wine. The spawn result is ENOENT, and the present text is "cannot start wine: No such file or directory". With the new text it reads "cannot start the Windows executable /games/tool.exe through wine: No such file or directory (is Wine installed?)". A missing native program /games/tool still gives "cannot start /games/tool: No such file or directory", character for character as today.

I put the wording into a small function, StartFailure, because the text now has three forms and building them inside the throw would bury the spawn logic. Checking for Wine before the spawn is the other option, but it would repeat the PATH lookup that the spawn already does, and its answer could be outdated by the time the spawn runs. The result code already tells me what I need. I add the question only for ENOENT: with EACCES, for example, something probably exists but may not be run, so asking about the installation would mislead. It stays a question because ENOENT can also come from a wrapper script whose interpreter is missing.

The exception type and the condition for throwing stay the same, so callers that catch ProcessError are unaffected; only code that compares the exact text of a Wine failure would notice. The existing tests for a missing and a non-executable file only expect ProcessError. A new test should create a file that starts with "MZ", build a launcher with a Wine command that does not exist, and check that what() contains the file's path, the command and the hint. A second check should pin the unchanged native text.

@@ -96,6 +96,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The message for a program that could not be started. Through Wine it is `command`, the Wine
+// command, that failed, so the message names the Windows executable as well.
+std::string StartFailure(const std::string& command, const std::filesystem::path& program,
+                         bool throughWine, int error) {
+    const std::string reason = std::strerror(error);
+    if (!throughWine) {
+        return "cannot start " + command + ": " + reason;
+    }
+    std::string message = "cannot start the Windows executable " + program.string() +
+                          " through " + command + ": " + reason;
+    if (error == ENOENT) {
+        message += " (is Wine installed?)";
+    }
+    return message;
+}
+
 class SpawningLauncher final : public IProcessLauncher {
 public:
     explicit SpawningLauncher(std::string wineCommand) : wineCommand_(std::move(wineCommand)) {}
@@ -123,7 +139,7 @@
                                        : ::posix_spawn(&pid, words[0].c_str(), settings.Actions(),
                                                        settings.Attributes(), argv.data(), environ);
         if (result != 0) {
-            throw ProcessError("cannot start " + words[0] + ": " + std::strerror(result));
+            throw ProcessError(StartFailure(words[0], program, throughWine, result));
         }
         auto process = std::make_shared<SpawnedProcess>(pid);
         std::thread([process, onExited = std::move(onExited)] {
